Strict inequalities whose left side can only take integer values are not enforced in practice. The row for an Integer x < 5 is so close to x <= 5 that Gurobi can return x = 5. Such rows must exclude the bound itself, so that returned solutions satisfy the constraint.

`AddConstraint` turns a strict operator into a non-strict row by shifting the right side by 1e-10. For an Integer x, x < 5 becomes x <= 4.9999999999 and x > 5 becomes x >= 5.0000000001. Gurobi accepts a row that is violated by no more than its feasibility tolerance, which is 1e-6 by default and cannot be set below 1e-9. The value 5 misses either row by only 1e-10, so it counts as feasible. The program's own `ConditionHolds` requires a strict operator to hold by more than 1e-10, so it rejects that same answer.

A larger fixed shift would have to exceed whatever tolerance the user has configured, and on a Real variable it would cut off valid values. When the left side is integral, there is a better bound: the nearest integer strictly inside the limit. That loses no valid solution and leaves a gap far wider than the default tolerance. Integrality needs no Real variable in any term and whole coefficients on all non-constant terms. The constant can be fractional, because it has already moved into `right`. Other left sides are not known to take only integer values, so they keep the 1e-10 shift.

I round after applying the existing shift, which also absorbs rounding noise in `right`. With 5 + 1e-12, rounding alone would give ceil 6 and a bound of 5, whereas `std::ceil(right - 1e-10) - 1.0` gives 4. For x + 0.5 < 5, `right` is 4.5 and the bound is 4, so x = 4 stays allowed. An Integer x > 5 becomes x >= 6. Quadratic rows benefit too, since the same right side goes through `row`.

Anyone who inspects a written request file will see these whole-number right sides. Tests should pin down 4 and 6 for an Integer x against 5, the fractional constant, and the unchanged 1e-10 shift both for a Real variable and for a coefficient such as 0.5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -81,6 +82,19 @@
     }
   }
   model.AddVars(lb, ub, vtype);
+}
+
+// True when the terms of `poly` other than the constant can only sum to an integer: none holds a
+// Real variable or has a fractional coefficient.
+bool IsIntegral(const Poly& poly) {
+  const VariableAllocator* allocator = poly.allocator().get();
+  for (const auto& [key, coefficient] : poly) {
+    if (key.empty()) continue;
+    if (allocator == nullptr || coefficient != std::trunc(coefficient)) return false;
+    for (const auto id : key)
+      if (allocator->at(id).type == VariableType::Real) return false;
+  }
+  return true;
 }
 
 // Splits the left side by term size: pairs go to the quadratic arrays, single ids to the linear
@@ -142,10 +156,16 @@
       break;
     case ConditionalOperator::LE: row('<', right); break;
     case ConditionalOperator::GE: row('>', right); break;
-    // Strict inequalities are tightened by 1e-10. For example, x < 5 is sent as x <= 5 - 1e-10,
-    // and x > 5 as x >= 5 + 1e-10.
-    case ConditionalOperator::LT: row('<', right - 1e-10); break;
-    case ConditionalOperator::GT: row('>', right + 1e-10); break;
+    // Strict inequalities are tightened by 1e-10. For example, x < 5 with a Real x is sent as
+    // x <= 5 - 1e-10. Gurobi's feasibility tolerance is wider than that, so an integral left side
+    // gets the next integer inside the bound: with an Integer x, x < 5 is sent as x <= 4, and
+    // x > 5 as x >= 6.
+    case ConditionalOperator::LT:
+      row('<', IsIntegral(conditional.left) ? std::ceil(right - 1e-10) - 1.0 : right - 1e-10);
+      break;
+    case ConditionalOperator::GT:
+      row('>', IsIntegral(conditional.left) ? std::floor(right + 1e-10) + 1.0 : right + 1e-10);
+      break;
     // A between constraint becomes two rows, both shifted by the same offset. For example, 1 <= x
     // + 2 <= 5 sends x <= 3 and x >= -1.
     case ConditionalOperator::BW:
